With debug output on for odlrdf, each coded pair gets one listed multiplier and its method code. The radial equations of both orbitals determine that multiplier, yet nothing shows whether they agree, so a poor choice of method code goes unnoticed. At debug levels 2 and 3, list what each equation gives on its own, on the scale of the listed multiplier, for pairs with both orbitals occupied, and end with the pair that disagrees most. Level 3 may then show the amoij,sumvc line for negative codes too. Stored multipliers and the output at levels 0 and 1 must not change.

ODLRDF forms one multiplier per coded pair from two equations, eps qb = A and eps qa = B, where A is da - xa + o and B is db - xb + o. The method code decides how the two are used: code 2 takes A alone, code 1 the sum, and a negative code the difference. For occupations that are non-zero and unequal, every method gives the same number when the two equations are consistent. When they are not, the methods give different numbers, and the listing shows only the one that was chosen, multiplied by qa qb. Someone who reads it cannot tell a well-determined multiplier from one on which the equations disagree.

A small example shows how much that hides. Take qa = 2, qb = 4, A = 0.4 and B = 0.26. The equation of a gives 0.4/4 = 0.1 and the equation of b gives 0.26/2 = 0.13. Code 1 gives 0.66/6 = 0.11, which lies between them, but a negative code gives 0.14/2 = 0.07, which lies outside both. The line for the negative code today shows 0.07 times 8, that is 0.56, and nothing hints that the separate equations say something else. The new lines add 0.8 from the equation of a, 1.04 from that of b and a difference of -0.24.

I list A qa and B qb rather than A/qb and B/qa. The existing line prints the multiplier times qa qb, and on that scale the two estimates become exactly these products. They can be read directly against the number above them, and no division is needed. For code 2 the first product matches the listed value up to rounding, which is a handy check on the listing itself.

The second example is a negative code with equal occupations. With qa = qb = 2 and A = B = 0.3, the denominator qb - qa is zero and the multiplier is set to 0, so the present line lists 0. The new line shows 0.6 from both equations and a difference of 0. That is not a contradiction: the equations agree on a value that their difference cannot determine. I leave the stored 0 alone, because replacing it by another formula would change the SCF, and the purpose here is only to make the situation readable.

The comparison needs quantities that some codes skip today. Code 2 leaves db and xb at zero because it never uses the equation of b, and the branch for negative codes never forms o because it cancels in the difference. Printing from the existing variables would therefore give a wrong B for code 2 and wrong A and B for negative codes. So the two integrals of b are also formed for code 2, and o is also formed for negative codes, but only when the pair is going to be compared. At levels 0 and 1 the set of integrals stays as it is.

This means the computation of o has to move out of the branch for non-negative codes to a point before the branches, so that both paths can reach it. The order inside the block matters. The integral with m.v uses rho, and rho is m.sq, which AMORDF overwrites according to its declaration. The potential integral therefore still comes first and AMORDF second, and nothing later in the pair reads rho. The integrals of b are formed before that block, so they still see an intact density.

The stored multipliers do not depend on the debug level. The formulas for eps still take da, db, xa, xb and o, and where a code uses one of these it is the same integral as before. For code 2 the extra db and xb do not enter eps, and for a negative code o does not enter it either. What does change at the higher levels is that AMORDF now runs for negative codes, so the shared work vectors are overwritten in those cases as well. They are declared as scratch and positive codes already do this, so probably no caller relies on them, but it is worth checking around the call in the SCF iteration.

Occupation decides which pairs can be compared. If b is empty, the equation of a reads A = 0 and fixes no multiplier, and the same holds for the equation of b when a is empty. I therefore require both occupations to exceed kEmptyOccupation, the threshold the formulas already use. The same condition guards the extra integrals, which keeps AMORDF away from a negative-coded pair with an empty orbital, where it is not called today. To test this early, qa and qb are read together with gam instead of after the integrals.

A case with many orbitals has many pairs, and a long list of differences is tiring to scan. A small struct in the unnamed namespace prints the line of each pair and remembers the largest absolute difference with its two orbitals, and after the loops it prints that pair once. It starts with orbital number 0, which means that no pair has been compared. The first pair is thus recorded even when its difference is exactly zero, and a run without any comparable pair prints no closing line.

I considered extending level 3 alone, since it already prints the individual integrals. Level 2 currently gives the same output as level 1 here, so it is the natural place for a compact check, and level 3 keeps its own lines on top. One consequence is that the amoij,sumvc line at level 3 now also appears for compared pairs with a negative code, because it sits next to the integrals it reports. That seems right to me, since those numbers are then part of what is compared.

Another option is to let the routine act on a disagreement, for example by switching methods when the estimates differ too much. That would need a tolerance I have no basis for, and it would override a code that the user may have set deliberately. Early iterations will probably show sizeable differences anyway, because the orbitals are not yet self-consistent. A listing leaves that judgement to the person who reads it.

A test should run ODLRDF at levels 0 and 2 on the same orbitals and require identical epslag values for codes 2, 1 and a negative one. It should also check that level 2 lists two values for a pair with both orbitals occupied, that for code 2 the first of them equals the listed multiplier, and that a pair with an empty orbital gets no such line. Finally, level 1 should produce neither the comparison nor the closing line.

@@ -51,6 +51,32 @@
     return VINT8P(m.work, ws, gam, -1, 1, n, gp.npnuc, 0, m.r, m.drt, gp.hmesh, nser);
 }
 
+// Comparison of the two equations of a pair, listed at debug levels 2 and 3. The equation of a
+// alone gives eps = A / qb and that of b alone eps = B / qa (A and B as explained at ODLRDF).
+// Times qa qb, the scale of the listed multiplier, these are A qa and B qb.
+struct EquationMismatch {
+    int a = 0, b = 0;      // pair with the largest difference so far; 0: no pair compared yet
+    double largest = 0.0;  // |A qa - B qb| of that pair
+
+    void add(int ia, int ib, double from_a, double from_b) {
+        const double diff = from_a - from_b;
+        listing({" In odlrdf equations of ", fmt::A(Mod_deforbit.laborb_jj(ia), 8),
+                 fmt::A(Mod_deforbit.laborb_jj(ib), 8), " give ", fmt::D(from_a, 15, 8),
+                 fmt::D(from_b, 15, 8), " difference ", fmt::D(diff, 15, 8)});
+        if (a == 0 || std::abs(diff) > largest) {
+            a = ia;
+            b = ib;
+            largest = std::abs(diff);
+        }
+    }
+
+    void report() const {
+        if (a == 0) return;
+        listing({" In odlrdf largest difference ", fmt::D(largest, 15, 8), " for ",
+                 fmt::A(Mod_deforbit.laborb_jj(a), 8), fmt::A(Mod_deforbit.laborb_jj(b), 8)});
+    }
+};
+
 }  // namespace
 
 // With A = da - xa + o from the equation of a and B = db - xb + o from that of b, the multiplier
@@ -58,10 +84,15 @@
 // difference, in which o cancels. For qa = 2, qb = 4, A = 0.4 and B = 0.2 they give 0.4/4, 0.6/6
 // and 0.2/2, each 0.1. The potentials and exchange terms in Mod_ScfPot must be built before the
 // call.
+// Debug level 1 lists the multipliers. Levels 2 and 3 also list what each of the two equations
+// gives by itself and the pair on which they differ most; the integrals that the method code does
+// not need are then formed for the listing only and do not enter epslag.
 void ODLRDF() {
     int idebug = 0;
     NameGuard guard("odlrdf", idebug);
     const int norb = Mod_deforbit.norb;
+    const bool check_pairs = idebug >= 2;
+    EquationMismatch mismatch;
     Mod_ScfState_t& st = Mod_ScfState;
     Mod_ScfPot_t& sp = Mod_ScfPot;
     Mod_RadMesh_t& m = Mod_RadMesh;
@@ -82,6 +113,10 @@
             const wfpq_rec& wb = Mod_OrbStore.wfpq(b);
             const int L = std::min(wa.np, wb.np);
             const double gam = wa.gam + wb.gam;
+            const double qa = wa.occup, qb = wb.occup;
+            // With an empty b the equation of a reads A = 0 and fixes no multiplier, and the same
+            // holds with a and b exchanged, so only pairs of occupied orbitals are compared.
+            const bool both = check_pairs && qa > kEmptyOccupation && qb > kEmptyOccupation;
             for (int i = 1; i <= L; ++i) rho(i) = wa.p(i) * wb.p(i) + wa.q(i) * wb.q(i);
             for (int t = 1; t <= nser; ++t)
                 rhos(t) = PC1111(wa.ap.data(), wb.ap.data(), t) +
@@ -94,15 +129,27 @@
                                              sp.axps.ptr(1, a), wb.q.data(), wb.aq.data(),
                                              sp.xqs.ptr(1, a), sp.axqs.ptr(1, a), wb.np, gam);
             double db = 0.0, xb = 0.0;
-            // Code 2 never uses the equation of b, so its two integrals are skipped.
-            if (c != 2) {
+            // Code 2 never uses the equation of b, so its two integrals are formed only when the
+            // equations are compared.
+            if (c != 2 || both) {
                 db = pair_integral(rho.data(), rhos.data(), sp.vs.ptr(1, b), sp.avs.ptr(1, b), L,
                                    gam);
                 xb = pair_integral2(wa.p.data(), wa.ap.data(), sp.xps.ptr(1, b), sp.axps.ptr(1, b),
                                     wa.q.data(), wa.aq.data(), sp.xqs.ptr(1, b), sp.axqs.ptr(1, b),
                                     wa.np, gam);
             }
-            const double qa = wa.occup, qb = wb.occup;
+            // The part o is the same in both equations. It cancels in their difference, so a
+            // negative code needs it only for the comparison. AMORDF overwrites sq, and with it
+            // rho, so it comes after the last integral over the density.
+            double o = 0.0;
+            if (c > 0 || both) {
+                const double vint = pair_integral(rho.data(), rhos.data(), m.v.data(),
+                                                  origin_series.ser_v.data(), L, gam);
+                const double amo = AMORDF(a, b);
+                if (idebug == 3)
+                    listing({" In odlrdf amoij,sumvc=", fmt::D(amo, 16, 8), fmt::D(vint, 16, 8)});
+                o = vint + amo;
+            }
             bool formed = true;
             double eps = 0.0;
             if (c < 0) {
@@ -112,13 +159,7 @@
                 // since the difference of the equations then says nothing about eps.
                 eps = std::abs(den) > kEmptyOccupation ? (da - db + xb - xa) / den : 0.0;
             } else {
-                const double vint = pair_integral(rho.data(), rhos.data(), m.v.data(),
-                                                  origin_series.ser_v.data(), L, gam);
-                const double amo = AMORDF(a, b);
-                if (idebug == 3)
-                    listing({" In odlrdf amoij,sumvc=", fmt::D(amo, 16, 8), fmt::D(vint, 16, 8)});
-                // This part is the same in both equations, which is why code 1 counts it twice.
-                const double o = vint + amo;
+                // Both equations contain o, which is why code 1 counts it twice.
                 if (c == 1) {
                     const double den = qa + qb;
                     eps = den > kEmptyOccupation ? (da + db + 2.0 * o - xa - xb) / den : 0.0;
@@ -143,8 +184,11 @@
                 listing({" In odlrdf ODLM for ", fmt::A(Mod_deforbit.laborb_jj(a), 8),
                          fmt::A(Mod_deforbit.laborb_jj(b), 8), " is ",
                          fmt::D(st.epslag(ip) * qa * qb, 15, 8), " using method ", fmt::I(c, 2)});
+            if (both) mismatch.add(a, b, (da - xa + o) * qa, (db - xb + o) * qb);
         }
     }
+    // Prints nothing when no pair was compared, as at levels 0 and 1.
+    mismatch.report();
 }
 
 }  // namespace krv
